AutostartEntry::isSetTo() answers true for an autostart entry that the desktop will not start. It takes account of Hidden and X-GNOME-Autostart-enabled, but ignores OnlyShowIn, NotShowIn and TryExec. The autorun checkbox can therefore be ticked although the program does not come up at login. An entry restricted to other desktops, judged by XDG_CURRENT_DESKTOP, should count as not set, and so should one whose TryExec names a program that cannot be found or run. Entries without these keys must get the same answer as today, and a missing or malformed Exec must still be reported as invalid data.

isSetTo() is meant to say whether the entry really starts the program, not just whether a matching Exec line exists. The comment in the key loop says so: an entry the desktop was told to skip does not start the program. The code below it acts on two keys only, Hidden=true and X-GNOME-Autostart-enabled=false. The final answer is `!disabled && *program == exePath`, so any other reason for the desktop to skip the entry goes unnoticed.

The desktop entry and autostart rules give three more such reasons. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists those that must not, and TryExec names a program that has to be present and executable. The loop reads all three lines like any other, but no condition matches their keys, so their values are dropped.

Take an entry with Exec=/opt/hv/hostvane and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today `disabled` stays false and the program equals the path asked about, so isSetTo("/opt/hv/hostvane") returns true, yet GNOME skips the entry at login. With the new check, GNOME is not in the list, the presence of OnlyShowIn makes the default a refusal, and the result is false. The main form puts this result straight into its cbAutorun checkbox, so the user sees the wrong state there.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing it as one string is not enough. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity; a plain comparison would reject an entry that does start. isForThisDesktop() goes through the desktop names in order: a name found in OnlyShowIn accepts the entry, a name found in NotShowIn rejects it, and if no name matches, the entry is accepted exactly when OnlyShowIn is absent. That is the order the specification prescribes, and it settles the case where both keys are present.

When XDG_CURRENT_DESKTOP is unset or empty, the loop over names has nothing to visit and only the default applies. An entry with OnlyShowIn then counts as not set, and one with only NotShowIn is not refused. This can happen when the program is started from a bare session or over a remote shell. I accept it, because guessing a desktop from other variables would produce answers that no desktop itself uses.

Both list keys hold semicolon-separated strings, usually with a trailing semicolon. Splitting on every semicolon would cut an item that contains an escaped one, so listItems() treats a backslash followed by a semicolon as part of the item and leaves the other escapes to unescapeString(), which already handles them for Exec. Empty items are left out, and so is an item with an unknown escape, since it cannot be the name of a running desktop. Names are compared with letter case, in line with the existing comment that desktop entries are case-sensitive.

For TryExec I use QStandardPaths::findExecutable() rather than a QFileInfo check. The value may be an absolute path or a bare name to be looked up in PATH, and findExecutable() covers both and also requires the execute permission. An entry with a matching Exec and TryExec=/opt/hv/gone, where that file does not exist, gives true today and false afterwards. The PATH used is the one of the running process, which may differ slightly from that of the session manager, but it is the closest value available here.

An empty TryExec names nothing to test, so I let it pass instead of treating it as a missing program. A TryExec with a broken escape cannot name a program that can be run, so that entry counts as not set. I considered throwing invalidData() there, as is done for a broken Exec, but the header promises that error for a file that is not a desktop entry with an Exec line, and a damaged optional key does not fit that description.

The new checks come after the Exec line has been unescaped and parsed. A missing Exec, a bad escape in it or an unclosed quote therefore still throws, even when the entry is also limited to another desktop. Returning early on OnlyShowIn would have been slightly cheaper, but it would hide those errors for some entries, and callers would see a change that has nothing to do with this problem.

If one of the new keys appears twice, the first value counts, which is how Exec is already treated. The three values are kept as optionals because an absent OnlyShowIn and an empty one mean different things: the first leaves the entry open to every desktop, while the second names none and so refuses it. Hidden and X-GNOME-Autostart-enabled keep their present handling, where any line that disables the entry is enough.

One consequence deserves a look at the callers. If saving the settings with the box unticked deletes the entry, then someone who keeps an entry for one desktop and saves from another would probably lose it. The same already holds for an entry with Hidden=true, so I do not treat it as a new kind of behaviour, but the save path still has to be checked. The declared interface stays as it is, so callers need no adjustment to compile.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, otherwise the results depend on the machine. They should cover OnlyShowIn with and without a match, NotShowIn with a match, a two-name value such as ubuntu:GNOME, and an unset variable. For TryExec, a temporary file with and without the execute permission is enough, along with a path that does not exist. One more case should pin that an entry with OnlyShowIn for another desktop and no Exec still throws the invalid data error.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -85,6 +87,48 @@
     return text;
 }
 
+// The items of a list value ("GNOME;KDE;") with their escapes undone; empty items and items
+// with an unknown escape are left out.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    QString item;
+    const auto endItem = [&] {
+        const std::optional<QString> text = unescapeString(item);
+        if (text && !text->isEmpty()) items += *text;
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char(';')) {
+            endItem();
+            continue;
+        }
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            // "\;" is a semicolon of the item; unescapeString() undoes the other escapes.
+            if (value[i + 1] != QLatin1Char(';')) item += value[i];
+            ++i;
+        }
+        item += value[i];
+    }
+    endItem();
+    return items;
+}
+
+// Whether the running desktop may start an entry with these OnlyShowIn and NotShowIn values.
+// The first name in $XDG_CURRENT_DESKTOP that either list has decides; without one, an entry
+// that has OnlyShowIn is for other desktops.
+bool isForThisDesktop(const std::optional<QString>& onlyShowIn,
+                      const std::optional<QString>& notShowIn) {
+    const QStringList only = listItems(onlyShowIn.value_or(QString()));
+    const QStringList except = listItems(notShowIn.value_or(QString()));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
 // The first argument of a command line with its quoting undone and "%%" made "%".
 std::optional<QString> firstArgument(const QString& commandLine) {
     qsizetype i = 0;
@@ -106,6 +150,14 @@
     return argument;
 }
 
+// Whether the program a TryExec value names (a full path, or a name to look up in $PATH) can
+// be run; an empty value asks for none.
+bool isInstalled(const QString& tryExec) {
+    const std::optional<QString> program = unescapeString(tryExec);
+    if (!program) return false;
+    return program->isEmpty() || !QStandardPaths::findExecutable(*program).isEmpty();
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(QString configHome) : m_configHome(std::move(configHome)) {
@@ -133,6 +185,7 @@
     // Desktop entries are case-sensitive: only the group and keys exactly so written count.
     bool inEntry = false, sawEntry = false;
     std::optional<QString> exec;
+    std::optional<QString> onlyShowIn, notShowIn, tryExec;
     bool disabled = false;
     for (QByteArray raw : lines) {
         if (raw.endsWith('\r')) raw.chop(1);
@@ -147,6 +200,9 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QStringLiteral("Exec") && !exec) exec = value;
+        if (key == QStringLiteral("OnlyShowIn") && !onlyShowIn) onlyShowIn = value;
+        if (key == QStringLiteral("NotShowIn") && !notShowIn) notShowIn = value;
+        if (key == QStringLiteral("TryExec") && !tryExec) tryExec = value;
         // An entry the desktop was told to skip does not start the program.
         if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
             (key == QStringLiteral("X-GNOME-Autostart-enabled") &&
@@ -158,7 +214,11 @@
     if (!commandLine) throw invalidData();
     const std::optional<QString> program = firstArgument(*commandLine);
     if (!program) throw invalidData();
-    return !disabled && *program == exePath;
+    // Nor does the desktop start an entry meant for other desktops, or one whose TryExec
+    // program is missing.
+    if (disabled || !isForThisDesktop(onlyShowIn, notShowIn)) return false;
+    if (tryExec && !isInstalled(*tryExec)) return false;
+    return *program == exePath;
 }
 
 void AutostartEntry::set(const QString& exePath) const {
